The tvdump texture test puts a generic and a device-native texture chunk into one stream and searches the whole output for every expected line. A line therefore passes whichever chunk produced it, so a decoder that loses the generic form's names, or prints native fields for a generic texture, could go unnoticed. Please check each form on its own as well: the generic chunk must show its sampling and names and none of the native details, and the native chunk must show its raster details. Also check that a spoiled native texture leaves the generic one before it decoded.

The test writes a generic texture chunk followed by a native one into `textures.tvs`, runs tvdump once and looks for each expected string with `text.find`. That search covers the output of both chunks together. It proves that a line such as `name: "rock"` appears somewhere, but not which chunk it came from. The list also mixes the sampling fields and names with `rasterFormat`, `d3dFormat` and the level details, so the test does not record which form is supposed to supply what.

The names show the gap best. Both chunks are written from the same texture `t`, and a native body holds its own 32-byte name fields. If tvdump probably prints those too, a decoder that stopped reading the generic chunk's text would still leave one `name: "rock"` in the combined output, and the present check would pass. The opposite mistake, native fields printed under a generic texture, is invisible as well, because the loop only ever asks whether a string is present.

I want to feed the tool each chunk separately. The alternative is to keep the single dump and cut its text in two, for example at `native: true`. That would tie the test to the order in which tvdump prints fields inside a texture, which nothing in these checks establishes. Cutting the bytes is safer, because the chunk boundary is something the engine can tell me: `TvTextureStreamGetSize` gives the size of the whole generic chunk with its header, so that number is also the offset at which the native chunk starts.

The size has to be read while `t` still exists, so I take it next to `native`, well before `TvTextureDestroy`. Before using it as a cut point I assert that `generic`, `tvCHUNKHEADERSIZE` and `native` add up to `bytes.size()`. Without that assertion, a wrong size would hand tvdump a file starting in the middle of a chunk, and the resulting failures would look like decoder faults. With it, the test stops at the real cause.

The expected strings split into two lists. `kGenericFields` holds the filter, the two addressing modes, `fileMipLevels`, the name and the mask. `kNativeFields` holds `native: true`, the raster and Direct3D formats, the size, depth, level count, raster type and the start of `levelBytes`. A generic chunk refers to its image by name and carries no raster, so every entry of the second list should be absent from its dump. `ExpectFields` takes a flag for presence or absence, so the same list serves both directions and still prints the field and the full output when it fails.

For the native chunk on its own I only require the native fields. Whether its dump also repeats the filter or the names is not something the current checks settle, because in the combined output the generic chunk could have supplied them. Asserting either way would be a guess, so I leave it open. The combined dump keeps all its existing expectations, including the exit status of 0 and the absence of `problem`, and both separate dumps get those two checks too.

Take the generic chunk by itself, the first `generic` bytes of the stream. Today tvdump never receives that input. With the new checks it goes into `textures_generic.tvs`, and the dump must contain `filter: 4`, `addressV: 2` and `mask: "rockmask"` while `d3dFormat: "23"` and `size: [8, 4]` must not occur. If the tool dropped the mask there but printed it for the native chunk, the present search would succeed on the combined text, whereas the separate dump would fail and name the missing field.

The spoiled stream is the second example. Setting byte `level + 2` to `0x7f` damages the native chunk only, and today the test looks at the exit status and the problem line. A dump that reported the problem but lost the preceding texture would satisfy both. The generic chunk's bytes are untouched, so its six fields should still be there, and I check them in `spoiledText` as well. I do not ask for the native fields in that case, because how much of a damaged texture is printed is a separate decision.

Four streams now go from memory to a file and into the tool, so `DumpBytes` does the writing and the dumping together. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before tvdump opens it, as with the present inline writes. The two new files get names beginning with `textures_`, which keeps them apart from `textures.tvs` and `spoiled.tvs`. The field lists are vectors, so I include `<vector>` directly instead of relying on the fixture, and the comment at the top of the file should mention the separate dumps.

@@ -1,5 +1,6 @@
 // tvdump decodes texture chunks: the generic form's sampling word and names,
-// and the device-native body as the device writes it.
+// and the device-native body as the device writes it, both in one file and
+// each alone.
 #include "tests/engine/d3d9/raster_engine_fixture.h"
 
 #include "engine/core/stream.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,27 @@
     const int result = pclose(pipe);
     *status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
+}
+
+// Writes `bytes` to the file `path` and answers what tvdump prints for it.
+std::string DumpBytes(const char* path, const std::string& bytes, int* status) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    return Dump(path, status);
+}
+
+// What the dump shows for the generic form: its sampling word and names.
+const std::vector<const char*> kGenericFields{
+    "filter: 4",           "addressU: 1",    "addressV: 2",
+    "fileMipLevels: true", "name: \"rock\"", "mask: \"rockmask\""};
+// What only a native body can give: a generic chunk carries no raster.
+const std::vector<const char*> kNativeFields{
+    "native: true", "rasterFormat: \"0x8200\"", "d3dFormat: \"23\"", "size: [8, 4]",
+    "depth: 16",    "levels: 4",                "rasterType: 4",     "levelBytes: ["};
+
+// Every field is in the text (present) or none is (not present).
+void ExpectFields(const std::string& text, const std::vector<const char*>& fields, bool present) {
+    for (const char* field : fields)
+        EXPECT_EQ(text.find(field) != std::string::npos, present) << field << "\n" << text;
 }
 
 using TvdumpTextureTest = D3D9EngineTest;
@@ -44,6 +67,8 @@
     // The native size is taken before writing, so the chunk header's length matches the body
     // written after it.
     const TvUInt32 native = TvD3D9NativeTextureSize(t);
+    // The generic chunk's size, header included, is where the native chunk starts.
+    const TvUInt32 generic = TvTextureStreamGetSize(t);
     // Keeps the body longer than the 12 + 88 bytes the spoiled case steps into.
     ASSERT_GT(native, 100u);
     ASSERT_TRUE(
@@ -54,18 +79,29 @@
     std::string bytes(static_cast<char*>(result.buffer), result.length);
     TvFree(result.buffer);
     TvTextureDestroy(t);
-    std::ofstream("textures.tvs", std::ios::binary | std::ios::trunc) << bytes;
+    // The two chunks are cut apart at `generic` below, so the sizes must add up.
+    ASSERT_EQ(bytes.size(), size_t{generic} + tvCHUNKHEADERSIZE + native);
 
     int status = -1;
-    const std::string text = Dump("textures.tvs", &status);
+    const std::string text = DumpBytes("textures.tvs", bytes, &status);
     EXPECT_EQ(status, 0) << text;
-    for (const char* expected :
-         {"filter: 4", "addressU: 1", "addressV: 2", "fileMipLevels: true", "native: true",
-          "name: \"rock\"", "mask: \"rockmask\"", "rasterFormat: \"0x8200\"", "d3dFormat: \"23\"",
-          "size: [8, 4]", "depth: 16", "levels: 4", "rasterType: 4"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    EXPECT_NE(text.find("levelBytes: ["), std::string::npos) << text;
+    ExpectFields(text, kGenericFields, true);
+    ExpectFields(text, kNativeFields, true);
     EXPECT_EQ(text.find("problem"), std::string::npos) << text;
+
+    // Alone, the generic chunk shows its own fields and none of the native body's.
+    const std::string genericText =
+        DumpBytes("textures_generic.tvs", bytes.substr(0, generic), &status);
+    EXPECT_EQ(status, 0) << genericText;
+    ExpectFields(genericText, kGenericFields, true);
+    ExpectFields(genericText, kNativeFields, false);
+    EXPECT_EQ(genericText.find("problem"), std::string::npos) << genericText;
+
+    // Alone, the native chunk shows its raster without help from the generic one.
+    const std::string nativeText = DumpBytes("textures_native.tvs", bytes.substr(generic), &status);
+    EXPECT_EQ(status, 0) << nativeText;
+    ExpectFields(nativeText, kNativeFields, true);
+    EXPECT_EQ(nativeText.find("problem"), std::string::npos) << nativeText;
 
     // A level size past the body is reported as a problem of the texture.
     std::string spoiled = bytes;
@@ -74,8 +110,9 @@
     const size_t level = bytes.size() - native - 12 + 12 + 12 + 88;
     // Writing 0x7f into the third byte makes that level size far larger than the chunk holds.
     spoiled[level + 2] = '\x7f';
-    std::ofstream("spoiled.tvs", std::ios::binary | std::ios::trunc) << spoiled;
-    const std::string spoiledText = Dump("spoiled.tvs", &status);
+    const std::string spoiledText = DumpBytes("spoiled.tvs", spoiled, &status);
+    // The generic texture ahead of the spoiled one is still decoded.
+    ExpectFields(spoiledText, kGenericFields, true);
     // A bad level size is reported as a problem of the texture in the output, while the run itself
     // still exits 0.
     EXPECT_EQ(status, 0) << spoiledText;
